The pace ladder in part (b) only tries a few widely spaced paces. When 6000 Mbit/s is free of loss and 10000 Mbit/s is not, the fastest loss-free result can be off by almost 4000 Mbit/s, and a real change in TORLANB's throughput can go unseen. Add an option, `--refine N`, that spends up to N further steps narrowing the range between the fastest loss-free pace and the next pace with loss. It should print those steps as ladder rows, report the final range and let them count towards the fastest loss-free result. Without the option, runs stay as they are.

The ladder walks the array `paces`, which holds 1000, 2000, 4000, 6000, 10000 and a final 0 for an unpaced camera. A step counts for `best` only if nothing was lost, nothing was incomplete and something was delivered. The summary can therefore only ever name one of these six entries, so its precision is the distance between neighbouring entries.

That distance is large exactly where the answer matters. Suppose 6000 Mbit/s is clean and 10000 Mbit/s loses frames. The present lines then leave `bestPace` at 6000, or at 0 if the unpaced step happens to be clean and delivers more. A receiver that copes with 6100 and one that copes with 9900 produce the same ladder, although the second is far better.

The cheapest remedy would be more entries in `paces`, but that spends time everywhere instead of where the loss begins. An even spacing of 500 Mbit/s up to 10000 would need twenty paced steps, and most of them would only confirm what their neighbours already show. Bisecting the one interval that contains the boundary reaches the same 500 Mbit/s from a 4000 Mbit/s gap in three steps.

I make this opt-in through `--refine N`, because each additional step costs the full step length and existing invocations should keep both their duration and their output. `Arguments` gets a `refine` count that defaults to 0, and `parseArguments` reads it the way it reads `--loss`, by taking the next argument. A value that is not a number becomes 0 through `atoi`, which leaves refining off, and a negative value does the same because the count has to be above 0. A trailing `--refine` with nothing after it falls through to the positional branch, just as a trailing `--loss` does.

The refining steps must be measured and judged in the same way as the ladder steps, otherwise their rows would not be comparable. The loop body already does all of that work, so I turn it into a local lambda, `runStep`, which takes the last number of the camera address and the pace. It stays inside `main` because it uses `records`, `stepSeconds`, `memcpyNs`, `best` and `bestPace`, and a free function would need a long parameter list for the same effect. Because `best` and `bestPace` are updated inside the lambda, a refined step competes for the summary under the same rule as any other step.

The search needs to know more than whether a step won. A step can be clean without beating `best`, and a step that failed to run says nothing about loss. So `runStep` returns a `StepOutcome` with the three values `kFailed`, `kLossy` and `kClean`. The condition for `kClean` is the existing one without the comparison against `best`, which remains a separate check.

`PaceBracket` holds the two bounds: `clean`, the fastest pace seen without loss, and `lossy`, the slowest pace above it that was not clean. The measurements can be noisy, so the outcomes need not be monotonic. If 1000 is clean, 2000 loses frames, 4000 is clean and 6000 loses frames, the result at 4000 overrules the one at 2000, and the bracket ends as 4000 to 6000. That agrees with the present summary, which also accepts a clean step above a lossy one.

The unpaced step cannot serve as a bound, because its 0 is a marker and not a rate in Mbit/s. Treated as a number it would sort below every other pace, so the ladder loop passes only paces above 0 to `note`. As a result, there is no bracket when every paced step is clean, even if the unpaced one loses frames. There is also none when no paced step is clean. In both cases a requested refinement prints one line saying that there is nothing to refine, so the option is not silently ignored.

For the example of a clean 6000 and a lossy 10000 with `--refine 3`, the first additional step runs at 8000. If that is clean, the bracket becomes 8000 to 10000 and the next step runs at 9000. If 9000 loses frames, the third step runs at 8500, and if that is clean, the closing line reports that loss sets in between 8500 and 9000 Mbit/s. Under the present lines the same receiver is credited with 6000 at most among the paced steps.

The bisection also needs a lower limit, because a generous N would otherwise keep halving until neighbouring paces differ by less than the measurement can resolve. I stop once the gap is no more than 125 Mbit/s. A gap of 4000 reaches that limit after five steps and a gap of 1000 after three, so a large N ends early at no extra cost. With the ladder as it stands the midpoints are then whole numbers, provided that no paced step failed. After a failure the gap can be wider, for example 4000 to 10000, and a late midpoint may carry a fraction that the row label truncates.

Failed steps need different treatment in the two loops. The ladder goes on to its next pace, as it does today, and `note` ignores the failed one. In the refinement a failure moves neither bound, so the next midpoint would be the same pace again and the remaining steps could all go into repeating it. I break out of the loop there and still print the bracket reached so far, which remains true.

Each ladder step uses its own camera address, numbered from 10 by its index. The refining steps continue that numbering after the last ladder entry, so the first one gets 16, and no step shares an address with another. I keep this because TORLANB probably holds some state per device address, and reusing one could let an earlier step influence a later one.

With `--loss` above 0 the ladder is skipped, so `--refine` has no effect there, and the usage text at the top should say so. The comment above `parseArguments` also has to cover both options, since it explains what happens to a trailing one. The comment on a failed step currently says that the ladder goes on to the next pace. Inside the lambda that is no longer something the code decides, so it has to be reworded.

The bracket logic is the part worth pinning down, and it can be checked without a network. Noting 1000 clean, 2000 lossy, 4000 clean and 6000 lossy must give 4000 and 6000, and a `kFailed` outcome must leave both bounds alone. A clean midpoint must raise `clean` and keep `lossy`, while a lossy midpoint must lower `lossy` and keep `clean`. For a whole run, it is enough to check that omitting `--refine` yields the six ladder rows and the summary with no additional line between them.

@@ -11,7 +11,12 @@
 // then shows what TORLANB delivered complete, delivered incomplete and counted
 // missing, and the ladder is skipped.
 //
-// Usage: bench_torlan_stream [--loss P] [seconds of (a), default 10]
+// With --refine N up to N more steps follow the ladder. They halve the range
+// between its fastest loss-free pace and the next pace with loss, so that the
+// result is finer than the ladder's spacing. No effect together with --loss.
+//
+// Usage: bench_torlan_stream [--loss P] [--refine N]
+//                            [seconds of (a), default 10]
 //                            [seconds per step of (b), default 3]
 
 #include <algorithm>
@@ -38,27 +43,32 @@
 constexpr double kReceiveCostGoal = 8.0;  // receive thread per frame, multiples of a memcpy
 constexpr double kLadderGoal = 10.0;      // multiples of gigabit line rate
 constexpr int kPacketSize = 8986;         // what the stream and the bare socket path use
+constexpr double kFinestPaceGap = 125.0;  // Mbit/s; --refine stops once the range is this narrow
 
 // Maps a goal's outcome to the word printed after it.
 const char* verdict(bool met) {
     return met ? "PASS" : "NOT MET";
 }
 
-// Positional arguments after "--loss P" is taken out.
+// The options' values, and the positional arguments left once the options are taken out.
 struct Arguments {
     // Positional values in the order given; text that is not a number becomes 0 through atof,
     // which argument() then treats as absent.
     std::vector<double> numbers;
     double loss = 0;
+    int refine = 0;  // most steps spent on refining the ladder's result; 0 or less is off
 };
 
 // "--loss" takes the next argument as the loss share, so "--loss 0.01 5 2" gives loss 0.01 and
-// numbers {5, 2}; a trailing "--loss" with nothing after it is read as a positional 0 instead.
+// numbers {5, 2}; "--refine" takes the next one as its number of steps in the same way. Either
+// option at the very end, with nothing after it, is read as a positional 0 instead.
 Arguments parseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--loss" && i + 1 < argc) {
             arguments.loss = std::atof(argv[++i]);
+        } else if (std::string(argv[i]) == "--refine" && i + 1 < argc) {
+            arguments.refine = std::atoi(argv[++i]);
         } else {
             arguments.numbers.push_back(std::atof(argv[i]));
         }
@@ -95,6 +105,33 @@
         number(r.counts.packetsDuplicate), number(r.counts.packetsOutOfWindow),
         number(r.counts.packetsInvalid), number(r.counts.packetsRingFull));
 }
+
+// How one step of (b) ended: kClean lost nothing, kLossy ran but was not free of loss, kFailed
+// measured nothing and so says nothing about loss.
+enum class StepOutcome { kFailed, kLossy, kClean };
+
+// The range of paces in which loss sets in, narrowed by the steps noted. Paces are in Mbit/s and
+// above 0; a bound of 0 is not known yet.
+struct PaceBracket {
+    double clean = 0;  // fastest pace noted without loss
+    double lossy = 0;  // slowest pace above clean noted with loss
+
+    // A clean step overrules a lossy one at a slower pace: 1000 clean, 2000 lossy, 4000 clean and
+    // 6000 lossy leave the range 4000 to 6000.
+    void note(double pace, StepOutcome outcome) {
+        if (outcome == StepOutcome::kClean) {
+            clean = std::max(clean, pace);
+            if (lossy <= clean) {
+                lossy = 0;
+            }
+        } else if (outcome == StepOutcome::kLossy && pace > clean) {
+            lossy = lossy > 0 ? std::min(lossy, pace) : pace;
+        }
+    }
+    bool known() const { return clean > 0 && lossy > 0; }
+    double gap() const { return lossy - clean; }
+    double middle() const { return (clean + lossy) / 2; }
+};
 
 }  // namespace
 
@@ -233,10 +270,12 @@
     double bestPace = -1;
     // Paces in Mbit/s, rising; the last entry, 0, runs the camera unpaced.
     const double paces[] = {1000, 2000, 4000, 6000, 10000, 0};
-    for (std::size_t i = 0; i < std::size(paces); ++i) {
+    // Runs one step at the given pace from the camera address ending in host, prints its row and
+    // updates best and bestPace; the ladder and its refinement share it.
+    auto runStep = [&](int host, double mbit) {
         bench::StreamSetup step;
-        step.cameraAddress = address(10 + int(i));
-        step.paceMbitPerSecond = paces[i];
+        step.cameraAddress = address(host);
+        step.paceMbitPerSecond = mbit;
         // Shortest expose clocks, so the camera's frame rate is bounded by the pace alone.
         step.exposeOn = bench::kShortestExposeOn;
         step.exposeOff = bench::kShortestExposeOff;
@@ -244,11 +283,11 @@
         step.seconds = stepSeconds;
         const bench::StreamResult r = bench::runTorlanStream(step);
         const std::string pace =
-            paces[i] > 0 ? std::to_string(int(paces[i])) + " Mbit" : std::string("unpaced");
-        // A failed step is reported on its row and the ladder goes on to the next pace.
+            mbit > 0 ? std::to_string(int(mbit)) + " Mbit" : std::string("unpaced");
+        // A failed step is reported on its row; the caller decides whether to go on.
         if (!r.ok) {
             std::printf("  %-10s failed: %s\n", pace.c_str(), r.error.c_str());
-            continue;
+            return StepOutcome::kFailed;
         }
         // Divides by 1 when nothing was delivered, so the per-frame columns show the raw totals
         // instead of dividing by zero.
@@ -263,10 +302,38 @@
                     100 * r.coreShare(r.cameraNs));
         // A step qualifies only with nothing lost, nothing incomplete and something delivered;
         // among those the highest delivered rate wins, which need not be the fastest pace.
-        if (r.lost() == 0 && r.incomplete == 0 && r.delivered > 0 && r.deliveredRate > best) {
+        const bool clean = r.lost() == 0 && r.incomplete == 0 && r.delivered > 0;
+        if (clean && r.deliveredRate > best) {
             best = r.deliveredRate;
-            bestPace = paces[i];
-        }
+            bestPace = mbit;
+        }
+        return clean ? StepOutcome::kClean : StepOutcome::kLossy;
+    };
+    // The ladder runs every pace, whatever became of the one before. The unpaced step has no pace
+    // in Mbit/s, so it cannot bound the range.
+    PaceBracket bracket;
+    for (std::size_t i = 0; i < std::size(paces); ++i) {
+        const StepOutcome outcome = runStep(10 + int(i), paces[i]);
+        if (paces[i] > 0) {
+            bracket.note(paces[i], outcome);
+        }
+    }
+    if (arguments.refine > 0 && !bracket.known()) {
+        std::printf("  nothing to refine: no loss-free pace with a lossy one above it\n");
+    } else if (arguments.refine > 0) {
+        std::printf("  refining between %.0f and %.0f Mbit/s, at most %d steps\n", bracket.clean,
+                    bracket.lossy, arguments.refine);
+        for (int n = 0; n < arguments.refine && bracket.gap() > kFinestPaceGap; ++n) {
+            const double middle = bracket.middle();
+            // Addresses go on after the ladder's, so no step reuses another's camera.
+            const StepOutcome outcome = runStep(10 + int(std::size(paces)) + n, middle);
+            // A failed step moves neither bound, so the next would only repeat it.
+            if (outcome == StepOutcome::kFailed) {
+                break;
+            }
+            bracket.note(middle, outcome);
+        }
+        std::printf("  loss sets in between %.0f and %.0f Mbit/s\n", bracket.clean, bracket.lossy);
     }
     if (bestPace < 0) {
         std::printf("  no step was free of loss\n");
